The first-paint tests for the message boxes judge only the message text and the share of black in the whole window. A button the server still shows black is too small to exceed that share, so a box the user cannot answer by sight passes. The tests should also fail when a visible OK, Yes, No, Retry or Cancel button stays mostly black, and say which one.

Unpainted counts black pixels over the whole picture and counts panel and ink pixels only inside the message rectangle. The only check that touches a button is the window-wide one, which complains when black * 10 exceeds the area, that is, when more than a tenth of the window is black. A button is a small part of a message box, so one that never reaches the screen stays below that limit. The comment above the function says that an unpainted window is black on the server, so black is the right sign to look for on a button too.

Take a box of 300 by 150 pixels, an area of 45000, with a button of 75 by 25 that is entirely black. That gives 1875 black pixels, and 18750 is not greater than 45000, so with a good message the present function answers an empty string and the watch ends as a success. Under the new lines the same button is judged against its own area: 3750 is greater than 1875, so the answer is "button 1 of 1 is 100 % black; ". A painted button with, say, 200 black pixels of frame and caption gives 400 against 1875 and passes.

Tightening the window-wide tenth would be the shorter way, but that limit has to leave room for the text strokes, and the right figure would depend on the size of each box. Judging each button by itself avoids that and also lets the verdict name the button by its position. I use half of the button's area as the limit because a default frame, a glyph or a caption may be truly black, while an unpainted button is black throughout. I do not demand a minimum of dark caption pixels, since a dark frame could satisfy such a count without any caption.

WatchFirstPaint is where the rectangles have to be taken. It already maps the memo into the outer widget on the program's thread before the watching thread starts, and the buttons need the same treatment, because widgets must not be touched from the other thread. The lambda then holds plain QRect copies. I collect the buttons whose GetVisible is true rather than only the one in answer, so that a question with two choices has both judged. The buttons a box does not offer are probably hidden in this way, since the tests already use GetVisible to recognise the kind of box.

If no button is collected, the loop over them would check nothing, so an empty list is itself reported. The scan is clipped to the picture so that pixel is never asked for a point outside it, and an empty rectangle cannot reach the percentage division. The polling loop stays as it is: it repeats until the verdict is empty or the bound passes, so a button painted a moment after the text still passes, while one left black fails the existing comparison of FWrong with an empty string.

@@ -71,9 +71,10 @@
     static bool Panel(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 90; }
 
     // The screen's picture of the box is its own: the message's text (at text, in the window)
-    // drawn dark on the yellow panel, and the window not black beyond its thin text strokes. An
-    // unpainted window is black on the server. Answers what was wrong, empty when all was there.
-    static std::string Unpainted(const QImage& shot, const QRect& text) {
+    // drawn dark on the yellow panel, no button (at buttons, in the window) mostly black, and the
+    // window not black beyond its thin text strokes. An unpainted window is black on the server.
+    // Answers what was wrong, empty when all was there.
+    static std::string Unpainted(const QImage& shot, const QRect& text, const std::vector<QRect>& buttons) {
         if (shot.isNull()) return "no picture of the box; ";
         int black = 0, panel = 0, ink = 0;
         for (int y = 0; y < shot.height(); ++y)
@@ -90,20 +91,41 @@
         if (panel * 10 < textArea * 6)
             wrong += "the panel's colour on " + std::to_string(panel * 100 / textArea) + " % of the message; ";
         if (ink < 50) wrong += "no text in the message (" + std::to_string(ink) + " dark pixels); ";
+        // A button is too small a part of the window for the window's own share of black to tell.
+        if (buttons.empty()) wrong += "no button in the box; ";
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const QRect inside = buttons[i].intersected(shot.rect());
+            int unpainted = 0;
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x)
+                    if (Black(shot.pixel(x, y))) ++unpainted;
+            const int buttonArea = buttons[i].width() * buttons[i].height();
+            if (unpainted * 2 > buttonArea)
+                wrong += "button " + std::to_string(i + 1) + " of " + std::to_string(buttons.size()) + " is " +
+                    std::to_string(unpainted * 100 / buttonArea) + " % black; ";
+        }
         return wrong;
     }
 
     // Judges the box's first paint from beside the program: a thread of the test reads the
     // screen through its own X connection while the box's modal loop idles, with no event from
-    // the test, until the text shows there or the bound of a hang passes (a box left black stays
-    // black however long it is watched). Then the box is answered with `answer` and the verdict
+    // the test, until the text and the visible buttons show there or the bound of a hang passes (a
+    // box left black stays black however long it is watched). Then the box is answered with `answer` and the verdict
     // goes to FWrong. A picture of the box goes to KAROMIL_SHOT_DIR when that names a folder.
     void WatchFirstPaint(TFMessageBox* box, TBitBtn* answer, const std::string& shot) {
         const unsigned long window = static_cast<unsigned long>(box->OuterWidget()->winId());
         const QWidget* memo = box->Msg->ClientWidget();
         const QRect text(memo->mapTo(box->OuterWidget(), QPoint(0, 0)), memo->size());
         QPointer<QWidget> guard = box->OuterWidget();
-        FWatch = std::thread([this, window, text, guard, answer, shot] {
+        // Measured here: the watching thread must not touch the widgets.
+        std::vector<QRect> buttons;
+        for (TControl* button : std::vector<TControl*>{
+                 box->OKButton, box->YesButton, box->NoButton, box->RetryButton, box->CancelButton}) {
+            if (!button->GetVisible()) continue;
+            const QWidget* face = button->ClientWidget();
+            buttons.push_back(QRect(face->mapTo(box->OuterWidget(), QPoint(0, 0)), face->size()));
+        }
+        FWatch = std::thread([this, window, text, buttons, guard, answer, shot] {
             QImage picture;
             std::string wrong;
             QElapsedTimer hang;
@@ -111,7 +133,7 @@
             do {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 picture = x11test::GrabWindowAside(window);
-                wrong = Unpainted(picture, text);
+                wrong = Unpainted(picture, text, buttons);
             } while (!wrong.empty() && hang.elapsed() < TestKit::kHangMs / 2);
             QMetaObject::invokeMethod(
                 qApp,
